In the Next scene, pressing Start commits the owner: once the key is down, its release always goes on to the next period or, at the end of the sequence, back to the start screen. Pressing Back while Start is held does not help, because it abandons the whole sequence. Someone who presses Start by mistake needs a way to change their mind. Back pressed while Start is held should take the press back: the waiting prompt returns, the later release of Start does nothing, and the scene keeps waiting. Back without a pending Start press should still leave the sequence.

The scene treats Start as a two-step answer. The press arrives as `ZoltCustomEventStartPressed`, which sets `data->is_start_pressed` and switches the animation to the press frames. The release arrives as `ZoltCustomEventStartReleased` and calls `next_go_on` if the flag is set. Splitting the answer this way suggests that the owner can still reconsider between the two steps, but the present code offers no way to do so.

The only other thing the owner can do in that interval is press Back, and `next_event` answers every `SceneManagerEventTypeBack` with `zolt_app_leave_sequence`, without looking at the flag. That call stops the engine, so the next start begins a new sequence. The owner who pressed Start too early therefore has two choices, and both are wrong: let go and start the period, or press Back and lose the sequence.

The information needed to tell the two situations apart already exists. `is_start_pressed` is false on entry and true once this scene has seen a press, so Back can read it. If it is set, Back takes the press back; if it is not, Back leaves the sequence as it does today. I need no new field in `ZoltSceneNextData`, which matters because that structure is declared in the shared header and I want this to stay within the scene.

Take the sequence StartPressed, Back, StartReleased with a Work period coming next. Under the present lines, the first event sets the flag and shows the press frames, and the second one calls `zolt_app_leave_sequence`, so the work/rest sequence is gone. Under the new lines, Back finds the flag true, clears it and restores the waiting loop. The release then fails the `data->is_start_pressed` condition, so `next_go_on` is not called, and `next_event` still returns true for it.

Now take a plain Back with no press before it. The flag is false, so `next_back` goes straight to `zolt_app_leave_sequence`, which is exactly the present result. The same holds for a second Back after a press has been taken back: the first one clears the flag and the second one leaves. StartPressed followed by StartReleased with no Back between them also still reaches `next_go_on` with the stored `timer_state`.

The picture has to follow the flag. The press range is set with its loop flag false, so it plays once and would stay on its last frame if I only cleared `is_start_pressed`. The prompt would then look pressed while the scene is in fact waiting. Taking the press back must therefore set the range from 0 to `ZOLT_PROMPT_LOOP_LAST_FRAME` with looping on, which is the same range that `next_enter` sets. I put that call in `next_show_waiting`, so entering and taking back cannot drift apart.

I considered passing true for the `wait_end` argument, so that the press frames finish before the loop returns. I prefer the immediate change, because it answers the Back key at once and because it repeats the call that `next_enter` already makes. Setting the source again through `anim_image_set_source` would also bring the loop back, but it reopens the file from the card for a picture that is already loaded.

Locking needs some care. The GUI lock is not recursive, and `next_enter` already holds it when it sets up the animation. The two small functions that choose a range therefore expect the caller to hold the lock, while `next_set_pressed` takes it itself and is meant for `next_event`, which runs without it. Keeping the flag and the picture together in `next_set_pressed` means that the press and its withdrawal go through one place, and neither can change one without the other.

An alternative is to handle the withdrawal in `next_input_callback` by taking the Back key there while Start is down. I decide against it. That callback runs on the GUI thread, whereas the flag is read and written in `next_event` on the application thread, so the callback would need its own record of the key or a shared one. It would also need another custom event, and those are declared in a header. Leaving Back untaken in the callback lets it arrive as the scene manager's own event, as it does now.

One ordering case deserves attention. Start travels through the application's event queue, while Back probably comes through the input queue, so a busy application may handle them out of order. If Back is handled before a waiting press, the flag is still false and the sequence is left, as it is today. If Back is handled before a waiting release, the press is taken back and the release is ignored, so the scene simply keeps waiting. The second outcome errs on the harmless side. A release event that was dropped because the queue was full also gains from this: the prompt stays pressed, and one Back now restores it.

The end of the sequence needs no special treatment. With `ZoltTimerStateIdle` the scene shows the finish prompt and uses the same flag and the same frame ranges, so Back during a held Start returns that prompt to its loop as well. The completion sound is not repeated, because it is tied to entering the scene and `next_set_pressed` touches only the flag and the animation range. The comments that describe Back, the purpose of the false starting value and the ignored releases have to mention the new case, since the flag now decides what Back means too.

A test should pin down the press, Back, release sequence: the current scene is still Next, the engine has not been stopped, and the animation was last given the looping range. It should then send a fresh press and release and expect the scene to go on, which proves that a withdrawn press does not block a later one. Two further cases protect the present behaviour: Back with no press leaves the sequence, and so does a second Back after a withdrawal. Running the withdrawal once with Idle is worthwhile as well, because there the release would otherwise lead to the start screen.

@@ -1,12 +1,14 @@
 // Next: waiting for the owner between two periods, or the end of the sequence. Start held
-// shows the pressed look; its release goes on.
+// shows the pressed look; its release goes on. Back while Start is held takes the press back, and
+// the scene waits as before; Back without a pending press leaves the sequence.
 #include "zolt_app_i.h"
 
 namespace {
 
 // GUI thread: the Start key going down and up.
 bool next_input_callback(const InputEvent* event, void* context) {
-    // Keys other than Start, Back among them, are reported as not taken.
+    // Keys other than Start, Back among them, are reported as not taken. Back reaches next_event
+    // as the scene manager's own event, and it is there that a held Start gives it its meaning.
     if(event->key != InputKeyStart) return false;
     // Press and release travel as two separate events, because next_event changes the picture on
     // the first and leaves the scene on the second. Other input types of Start fall through to the
@@ -35,22 +37,57 @@
     }
 }
 
+// Loops the prompt's waiting frames, from the first one and at once. The caller holds the GUI lock.
+void next_show_waiting(AnimImage* front_anim) {
+    anim_image_set_range(front_anim, 0, ZOLT_PROMPT_LOOP_LAST_FRAME, true, false);
+}
+
+// Replaces the waiting loop with the press frames; the loop flag is false, so they play once while
+// the key is held. The caller holds the GUI lock.
+void next_show_pressed(AnimImage* front_anim) {
+    anim_image_set_range(front_anim, ZOLT_PROMPT_PRESS_FIRST_FRAME, ZOLT_PROMPT_PRESS_LAST_FRAME, false, false);
+}
+
+// Start went down, or its press is taken back: the flag and the picture change together. Takes the
+// GUI lock itself, so it is not for next_enter, which already holds it.
+void next_set_pressed(ZoltApp* app, ZoltSceneNextData* data, bool is_pressed) {
+    data->is_start_pressed = is_pressed;
+    gui_lock(app->gui);
+    if(is_pressed) {
+        next_show_pressed(data->front_anim);
+    } else {
+        next_show_waiting(data->front_anim);
+    }
+    gui_unlock(app->gui);
+}
+
 void next_enter(void* context) {
     ZoltApp* app = zolt_app_of(context);
     auto* data = static_cast<ZoltSceneNextData*>(zolt_scene_data(app));
     // The state is read once and kept, so the prompt, the sound and the step taken on release all
     // rest on the same value.
     data->timer_state = zolt_timer_get_state(app->zolt_timer);
-    // Has to start false, so that a release counts only after a press this scene has seen itself.
+    // Has to start false, so that a release counts only after a press this scene has seen itself,
+    // and so that Back leaves the sequence until there is such a press.
     data->is_start_pressed = false;
     gui_lock(app->gui);
     gui_layer_add_input_callback(gui_get_layer(app->gui, GuiLayerIdMain), next_input_callback, app);
     data->front_anim = anim_image_alloc(app->front_window);
     anim_image_set_source(data->front_anim, next_prompt(data->timer_state));
-    anim_image_set_range(data->front_anim, 0, ZOLT_PROMPT_LOOP_LAST_FRAME, true, false);
+    next_show_waiting(data->front_anim);
     gui_unlock(app->gui);
     if(data->timer_state == ZoltTimerStateIdle) zolt_play_sound(app, ZOLT_SOUND_SESSION_COMPLETED);
     zolt_start_transition(app);
+}
+
+// Back while Start is held only takes the press back: the prompt waits again, and the release still
+// to come finds the flag cleared. Otherwise Back gives up the sequence.
+void next_back(ZoltApp* app, ZoltSceneNextData* data) {
+    if(data->is_start_pressed) {
+        next_set_pressed(app, data, false);
+        return;
+    }
+    zolt_app_leave_sequence(app);
 }
 
 void next_go_on(ZoltApp* app, ZoltTimerState state) {
@@ -72,21 +109,16 @@
     ZoltApp* app = zolt_app_of(context);
     auto* data = static_cast<ZoltSceneNextData*>(zolt_scene_data(app));
     if(event->type == SceneManagerEventTypeBack) {
-        zolt_app_leave_sequence(app);
+        next_back(app, data);
         return true;
     }
     if(event->type != SceneManagerEventTypeCustom) return false;
     if(event->event == ZoltCustomEventStartPressed) {
-        // Arms the release: next_go_on runs only while this is set.
-        data->is_start_pressed = true;
-        gui_lock(app->gui);
-        // Replaces the waiting loop set up in next_enter with the press frames; the loop flag is
-        // now false, so they play once while the key is held.
-        anim_image_set_range(data->front_anim, ZOLT_PROMPT_PRESS_FIRST_FRAME, ZOLT_PROMPT_PRESS_LAST_FRAME, false,
-                             false);
-        gui_unlock(app->gui);
+        // Arms the release: next_go_on runs only while the flag is set.
+        next_set_pressed(app, data, true);
     } else if(event->event == ZoltCustomEventStartReleased && data->is_start_pressed) {
-        // A release whose press came before this scene (the key that led here) is no answer.
+        // A release whose press came before this scene (the key that led here) is no answer, nor
+        // is one whose press Back has taken back.
         next_go_on(app, data->timer_state);
     }
     return true;
